Sharpening an output row does the same work many times over. For each pixel, every weighted neighbour is fetched again and its planes are summed again, although the pixel beside it has just done this for mostly the same samples. The cost per pixel therefore grows with the area of the matrix, and large matrices on colour rows are far more expensive than they need to be. Please make the neighbourhood sum reuse the work along the row. Every output sample must stay exactly as it is today, for 8 and 16 bits, colour and grey, planar rows and the preview, and rows too narrow to sharpen must still get nothing written.

For each pixel, SharpenColumns needs two numbers: the level L of the pixel itself and the level S of its weighted surroundings. L is cheap, because it only sums the planes of one pixel. S comes from a double loop over dy and dx from -M to M, which calls Weight for each cell, skips the cells that weigh 0, and sums the planes of all the others.

The cost follows from the counts beside the WeightSum assertion. The three matrices have 8, 20 and 36 cells with a weight. For three planes at radius 3 that is 36 x 3 = 108 sample reads per pixel for S, plus a walk over 49 cells to find those 36. The pixel to the right then repeats nearly all of it, because its neighbourhood is the same disc moved by one column. Nothing is carried from one x to the next.

The sum can be split by column. A source column contributes to the 2M + 1 pixels from x - M to x + M, and its contribution depends only on the distance between column and pixel, provided the weights are mirrored left to right. So one column yields M + 1 different values, which I call its shares. Once these are computed, the column never has to be read again for the neighbourhood sum.

There are two ways to use the shares. One is to keep the last 2M + 1 columns in a ring and collect from them for each pixel, which needs wrapped indices. The other is to keep 2M + 1 unfinished sums and let each arriving column add its share to all of them. I prefer the second, because the state is one small array that moves along by one place per column, and the sum at its front is always the one that has just been completed. PendingTotals does this: Add(x) takes in column x and returns the sum of pixel x - M.

A third possibility is to compute the brightness of whole rows first and filter those. That needs a scratch buffer as long as the row, which means either an allocation per output row or a new parameter for the callers. The exported row functions take only the source row pointers, the output, the column count and the settings, plus a stride for the preview, and I want to leave them alone. The running sums fit on the stack for every radius, so neither is necessary.

Within a column, the rows dy above and dy below the centre also have equal weights, so their levels can be added before multiplying. That leaves M + 1 values per column and a table of (M + 1) x (M + 1) weights, which the compiler can fill in through WeightTable. At radius 3 with three planes, Add reads 7 x 3 = 21 samples, and the centre pixel is read once more for L, because Filter::Pixel needs its separate channels anyway.

Both shortcuts rest on the symmetry of the matrix. The weights are symmetric today, since they go by squared distance, but a later change to them could break this silently and produce a plausible but wrong picture. I therefore state the assumption as WeightsMirror and assert it for the three radii, next to the assertion that already fixes the weight sums. A lopsided matrix then fails to compile.

A small example on a 3 x 3 grey matrix shows that the result is the same. In that matrix four cells weigh 2 and four weigh 1, the direct neighbours being the heavier ones. Take three identical rows holding 10, 20, 60 and 40. For pixel 1, the present loop adds 10 + 40 + 60 = 110 for the row above, 20 + 120 = 140 for its own row and 110 for the row below, so S is 360. L is 20 x 12 = 240.

With the running sums, a column of value v in this example has the shares 4v at distance 0 and 4v at distance 1, so the four columns give 40, 80, 240 and 160. After column 0 the sums are 40, 40, 40; after column 1 they are 120, 120, 80; after column 2 they are 360, 320, 240. The front value is the 360 of pixel 1. Column 3 then brings the front to 320 + 160 = 480, which is also what the double loop gives for pixel 2. Filter::Pixel receives the same L and S as before, so it returns the same samples.

Narrow rows need care. Today the loop from M to columns - M simply does not run when a row has 2M columns or fewer, so nothing is read or written. The new version has to take in 2M columns before the first pixel, and with 3 columns at radius 3 that would run past the end of the row. So SharpenColumns returns first when columns <= 2 * M. For wider rows the last column taken in is columns - 1, exactly the furthest column that the present loop reaches.

Two details of the reads differ, and both are harmless. Cells of weight 0 are now read and multiplied by 0, which includes the corners of the outermost rows; they lie inside the row, so this is safe. The sums are held in int32_t, and the largest possible one is 56 x 3 x 65535 = 11009880, well within range. The replacement of a sum of 0 by 1 stays after the sum is obtained, so black areas are treated as before.

While I am reducing the cost per pixel, N should also become a template argument of Filter. It is already a constexpr in SharpenColumns, but it is passed to the constructor and stored as a member, so dividing by it in Pixel is probably a real 64-bit division for every pixel. As a constant it can be compiled to something cheaper. The limit and zone formulas keep the same operands and the same order, which matters because they pass through double and are then truncated.

The sample index p x planeStep + x x pixelStep is now needed in the column reader as well as for the centre and the output, so RowLayout gets an At method for it. That keeps planar rows and the preview bitmap on one path. The opening comment also has to change: it says that later pixels still read their unsharpened neighbours from the source rows, and that is no longer the reason. The rule against overlap remains, because the output rows that follow still read those source rows.

A test should compare each row function with a plain double loop over the neighbourhood, on uneven data, for all three matrices, both sample sizes, and grey and colour. It should include widths of 2M, where the output must stay untouched, and 2M + 1, where exactly one pixel is written. A single bright sample moved across the window would reveal a share added at the wrong distance. The preview should be checked against the planar result in the same way, with its fourth byte left alone.

@@ -1,10 +1,12 @@
 /*
  * Sharpens one output row at a time by comparing each pixel with its weighted surroundings. The
  * exported functions choose sample type, plane count and row layout; SharpenRow turns the matrix
- * setting into a compile-time radius, SharpenColumns gathers the two brightness levels, and
- * Filter::Pixel derives the new samples from them. Both levels stay multiplied by N, so fractions
- * of the mean survive in integers. The output row must not overlap the source rows, because later
- * pixels still read their unsharpened neighbours.
+ * setting into a compile-time radius, and SharpenColumns walks along the row. PendingTotals adds up
+ * the surroundings of 2M + 1 pixels at once while the columns pass by, so a column is weighted once
+ * and not again for every pixel near it. Filter::Pixel derives the new samples from the level of
+ * the pixel and that of its surroundings. Both levels stay multiplied by N, so fractions of the
+ * mean survive in integers. The output row must not overlap the source rows, because the output
+ * rows that follow still read them unsharpened.
  */
 #include "sharpen/sharpen_kernels.h"
 
@@ -37,16 +39,44 @@
 // Cells times weight: 4 x 2 + 4 x 1 = 12, 8 x 2 + 12 x 1 = 28 and 20 x 2 + 16 x 1 = 56.
 static_assert(WeightSum(1) == 12 && WeightSum(2) == 28 && WeightSum(3) == 56, "neighbourhood weights");
 
+// Whether mirroring the matrix of radius M in either axis leaves it as it is. PendingTotals relies
+// on this: it weights a column by its distance alone and adds the rows above and below in pairs.
+constexpr bool WeightsMirror(int M) {
+  for (int dy = 0; dy <= M; ++dy)
+    for (int dx = 0; dx <= M; ++dx) {
+      const int32_t w = Weight(dx, dy, M);
+      if (Weight(-dx, dy, M) != w || Weight(dx, -dy, M) != w || Weight(-dx, -dy, M) != w) return false;
+    }
+  return true;
+}
+static_assert(WeightsMirror(1) && WeightsMirror(2) && WeightsMirror(3), "mirrored weights");
+
+// One quadrant of the matrix of radius M, which by the mirroring stands for all four:
+// at[dx][dy] is the weight at dx columns and dy rows from the centre.
+template <int M>
+struct WeightTable {
+  constexpr WeightTable() {
+    for (int dx = 0; dx <= M; ++dx)
+      for (int dy = 0; dy <= M; ++dy) at[dx][dy] = Weight(dx, dy, M);
+  }
+
+  int32_t at[M + 1][M + 1] = {};
+};
+
 // Where the samples of a row lie: plane p of pixel x at p x planeStep + x x pixelStep.
 struct RowLayout {
   // Steps count samples, not bytes, so one layout serves 8 and 16 bits: {columns, 1} for planar
   // rows, {1, 4} for the preview bitmap.
   int32_t planeStep;
   int32_t pixelStep;
-};
-
-// The per-row constants of the filter.
-template <typename Sample>
+
+  // The index of the sample of plane p at pixel x.
+  int32_t At(int32_t p, int32_t x) const { return p * planeStep + x * pixelStep; }
+};
+
+// The per-row constants of the filter. N, the weight of the whole neighbourhood over all planes, is
+// a template argument, so that Pixel divides by a constant.
+template <typename Sample, int32_t N>
 struct Filter {
   static constexpr bool kWide = sizeof(Sample) == 2;
   static constexpr int64_t kTop = std::numeric_limits<Sample>::max();
@@ -55,15 +85,14 @@
   static constexpr double kLevel = kWide ? 655.36 : 2.56;
   static constexpr int64_t kThresholdScale = kWide ? 256 : 1;
 
-  // The limit and zone levels carry the factor n, so they compare directly with L. At 8 bits a
+  // The limit and zone levels carry the factor N, so they compare directly with L. At 8 bits a
   // limit of 75 puts limitLevel at 64 levels for a positive and 192 for a negative, and zone at
   // 96; an edge of 50 with an amount of 150 gives 75.
-  Filter(const SharpenSettings& s, int32_t n)
+  explicit Filter(const SharpenSettings& s)
       : settings(s),
-        N(n),
         threshold(s.threshold * kThresholdScale),
-        limitLevel(static_cast<int64_t>((static_cast<int64_t>(s.negative ? s.limit : 100 - s.limit) * n) * kLevel)),
-        zone(static_cast<int64_t>(n * (s.limit * 0.5) * kLevel)),
+        limitLevel(static_cast<int64_t>((static_cast<int64_t>(s.negative ? s.limit : 100 - s.limit) * N) * kLevel)),
+        zone(static_cast<int64_t>(N * (s.limit * 0.5) * kLevel)),
         darkAmount(static_cast<int64_t>(s.darkEdge) * s.amount / 100),
         lightAmount(static_cast<int64_t>(s.lightEdge) * s.amount / 100) {}
 
@@ -110,7 +139,6 @@
   // Held by reference, so the settings must outlive the filter; SharpenColumns keeps it local to
   // one row.
   const SharpenSettings& settings;
-  int64_t N;
   int64_t threshold;
   int64_t limitLevel;
   int64_t zone;
@@ -118,17 +146,64 @@
   int64_t lightAmount;
 };
 
+// The weighted neighbourhood sums of 2M + 1 adjacent pixels, all under way at once. The columns of
+// a row go in from left to right, each of them once, and every Add finishes the sum of the pixel M
+// columns back.
+template <typename Sample, int Planes, int M>
+struct PendingTotals {
+  static constexpr WeightTable<M> kWeights{};
+
+  PendingTotals(const Sample* const* sourceRows, RowLayout rowLayout) : rows(sourceRows), layout(rowLayout) {}
+
+  // The brightness of pixel x in source row k: the sum of its planes.
+  int32_t Level(int k, int32_t x) const {
+    int32_t level = 0;
+    for (int p = 0; p < Planes; ++p) level += rows[k][layout.At(p, x)];
+    return level;
+  }
+
+  // Adds column x to the sums of the pixels x - M .. x + M and returns that of pixel x - M, which
+  // is complete if the columns x - 2M .. x - 1 went in before.
+  int32_t Add(int32_t x) {
+    // The rows dy above and dy below the centre weigh the same, so their levels go together.
+    int32_t pair[M + 1];
+    pair[0] = Level(M, x);
+    for (int dy = 1; dy <= M; ++dy) pair[dy] = Level(M - dy, x) + Level(M + dy, x);
+    // What the column gives to a pixel dx columns away, on either side.
+    int32_t share[M + 1];
+    for (int dx = 0; dx <= M; ++dx) {
+      share[dx] = 0;
+      for (int dy = 0; dy <= M; ++dy) share[dx] += kWeights.at[dx][dy] * pair[dy];
+    }
+    // totals[i] belongs to pixel x - M + i. Each sum moves down one place per column: the one
+    // returned last time drops out, and that of pixel x + M starts with this column.
+    for (int i = 0; i < 2 * M; ++i) totals[i] = totals[i + 1] + share[i < M ? M - i : i - M];
+    totals[2 * M] = share[M];
+    return totals[0];
+  }
+
+  const Sample* const* rows;
+  RowLayout layout;
+  // At most 56 x 3 x 65535 = 11009880 each, which int32_t holds.
+  int32_t totals[2 * M + 1] = {};
+};
+
 template <typename Sample, int Planes, int M>
 void SharpenColumns(const Sample* const* rows, Sample* out, RowLayout layout, int32_t columns,
                     const SharpenSettings& settings) {
   constexpr int32_t N = Planes * WeightSum(M);
-  const Filter<Sample> filter(settings, N);
   // A row of 2M columns or fewer has no pixel with a full neighbourhood and gets nothing written.
+  // It must not reach the loop below either, which could read past its end.
+  if (columns <= 2 * M) return;
+  const Filter<Sample, N> filter(settings);
+  PendingTotals<Sample, Planes, M> surroundings(rows, layout);
+  // The sum of the first pixel, M, needs these columns before the one that completes it.
+  for (int32_t x = 0; x < 2 * M; ++x) surroundings.Add(x);
   for (int32_t x = M; x < columns - M; ++x) {
     int64_t c[Planes];
     int64_t centre = 0;
     for (int p = 0; p < Planes; ++p) {
-      c[p] = rows[M][p * layout.planeStep + x * layout.pixelStep];
+      c[p] = rows[M][layout.At(p, x)];
       centre += c[p];
     }
     // The mean of the planes times N, the same scale as S. For three planes N is a multiple of 3,
@@ -136,20 +211,13 @@
     int64_t L = Planes == 3 ? centre * N / 3 : centre * N;
     // Filter::Pixel divides by L or by S, so a black level counts as 1 in both.
     if (L == 0) L = 1;
-    int64_t S = 0;
-    for (int dy = -M; dy <= M; ++dy)
-      for (int dx = -M; dx <= M; ++dx) {
-        const int32_t w = Weight(dx, dy, M);
-        if (w == 0) continue;
-        const Sample* at = rows[M + dy] + (x + dx) * layout.pixelStep;
-        int64_t level = 0;
-        for (int p = 0; p < Planes; ++p) level += at[p * layout.planeStep];
-        S += w * level;
-      }
+    // Column x + M is the last one in the neighbourhood of pixel x. No pixel may skip this call,
+    // because the sums of the next ones need the column too.
+    int64_t S = surroundings.Add(x + M);
     if (S == 0) S = 1;
     int64_t result[Planes];
     filter.Pixel(c, L, S, result);
-    for (int p = 0; p < Planes; ++p) out[p * layout.planeStep + x * layout.pixelStep] = static_cast<Sample>(result[p]);
+    for (int p = 0; p < Planes; ++p) out[layout.At(p, x)] = static_cast<Sample>(result[p]);
   }
 }
 
